Prefetching needs a way to ask for all relationships of an object at once. Today a prefetch key path must spell out one relationship name per step. A caller that wants a screen's objects with everything they link to has to list each name, and has to extend that list whenever the model gains a relationship.

Let a step written as `*` stand for every relationship of the objects reached at that point, to-many ones included, alone or inside a longer path such as `chat.*`. An object reached through several others should be followed only once per step. Existing key paths must keep working as they do now.

The prefetch walks each key path one name at a time and keeps the objects of the current step in `level`. For each object it calls `indexOfRelationship(name)` and passes the object over when the result is negative. That lookup is the only meaning a name has, so one step follows at most one relationship of an object, and there is no way to say "whatever this object links to".

Writing `*` today is therefore harmless but useless. Take a fetched message whose to-one relationships `chat` and `author` point at keys 5 and 7, neither of them loaded, and the key path `*`. Assuming no relationship is actually called `*`, the lookup gives a negative index and the message is passed over. Nothing reaches `wanted` or `owners`, so neither key 5 nor key 7 is loaded. This also means the spelling is free to be given a meaning, because no key path that finds something now contains it.

I want a step to resolve to a list of relationship indexes instead of a single one. A small helper, `relationshipsNamed`, answers that for an entity: every index from 0 up to `relationshipCount()` for `*`, the one matching index for an ordinary name, and an empty list when the entity lacks the relationship. An empty list leads to the same outcome as the present `continue`, so a level that mixes entities still ignores those without the relationship.

The rest of the loop body then works on pairs of an object and a relationship index. I build those pairs first, in `links`, and run the existing to-one and to-many handling over them. The alternative is to nest a second loop over indexes around that handling, but it would push already deep code one level further in for no gain. Building the pairs separately also keeps the checks about the object, such as being a fault or belonging to another context, apart from the checks about the relationship.

Another way would be to expand `*` into names before the walk begins, turning `chat.*` into one key path per relationship of the chat. That needs the entity found at each step to be known in advance, and a to-one declared against a parent entity may lead to rows of several subentities with different relationships. Resolving the name against the objects actually reached avoids the problem. Since objects of one entity share the answer, I look it up once per entity in each round rather than building a vector for every object.

The grouping of to-many owners has to change as well. At present `owners` is keyed by entity alone, and the loop over it works out the relationship again from `name`. With `*` one entity can have two to-many relationships waiting in the same round, and they would fall into one list with no way to tell them apart; looking up `*` there would not give an index either. Keying by the entity together with the index keeps each list tied to one relationship, and the index is read from the key. A `std::map` takes a pair as its key directly, whereas an unordered map would need a hash written for it, and the number of groups in a round is small.

Repeated objects matter more once a step fans out. A destination that is already loaded goes straight into `next` for every object that points at it. With three messages of one loaded chat, key 5, and the path `chat.interlocutors`, the second round sees that chat three times. If its interlocutors are not loaded yet, the present code puts the same pointer into `owners` three times, so the same owner is asked for repeatedly. Under the new lines a set of objects already seen in the round lets the chat through once, and `owners` holds one pointer. With `messages.*` each message may lead back to the same chat, so without that set a further step would multiply the work.

For the same reason the branch for a to-many whose members are already known by id should go through `asked`, as the to-one branch does. It currently adds each member that is not loaded to `wanted` without checking. When `*` follows a to-one and a to-many that lead to the same entity hierarchy, both can name the same missing key, and sharing `asked` means that key enters `wanted` once.

With the new lines the first example works out as follows. The message yields one link for `chat` and one for `author`, plus one for each other relationship it has. Key 5 and key 7 are each entered in `wanted` under the root entity of their destination, and from there the existing loading takes over. An ordinary path such as `author` yields one link per message, so it asks for key 7 exactly as it does now.

Including to-many relationships is a deliberate choice. Leaving them out would make `*` cheaper, but the name would then promise more than it delivers, and a caller would find some relationships loaded and others not. The cost is real: `*` on a chat loads its messages too. I put that in the comment on the function, so that a caller who only needs a few relationships knows to name them.

Lifetimes need a little care, because `links` holds raw pointers just as `owners` does. The objects belong to `level`, which is not replaced until the round is over, so the pointers stay valid for as long as they are used. A to-many of an object that is only inserted is still left out of the query, because that condition sits in the unchanged part of the branch.

A test should fetch an object with both a to-one and two to-many relationships, prefetch `*`, and check with `hasFaultForRelationshipNamed` that none of them would load anything more. A second case should use `*` as the last step of a longer path, and a third should start from several objects that share one loaded destination and check that its members come out complete and without duplicates. An existing plain key path, and a name that no entity has, should behave as before.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +27,26 @@
 // the requested relationships level by level. The loaded objects are then held by prefetched_
 // until a later prefetch replaces them.
 constexpr std::size_t kPrefetchChunk = 400;
+// As a name in a prefetch key path: every relationship of the objects reached there.
+const QLatin1String kEveryRelationship("*");
 // Upper bound on the SQL texts kept in compiledFetches_; on reaching it compileFetch empties the
 // whole cache instead of choosing an entry to drop.
 constexpr std::size_t kCompiledFetchLimit = 256;
+
+// The indexes of the entity's relationships that one name of a prefetch key path stands for: all
+// of them for kEveryRelationship, else the one of that name, or none when the entity lacks it.
+std::vector<int> relationshipsNamed(const Entity& entity, const QString& name)
+{
+    std::vector<int> indexes;
+    if (name == kEveryRelationship) {
+        indexes.reserve(std::size_t(entity.relationshipCount()));
+        for (int j = 0; j < entity.relationshipCount(); ++j)
+            indexes.push_back(j);
+    } else if (const int j = entity.indexOfRelationship(name); j >= 0) {
+        indexes.push_back(j);
+    }
+    return indexes;
+}
 
 // Builds the inside of an IN list: 3 gives "?, ?, ?" and 0 gives an empty string.
 std::string placeholders(std::size_t count)
@@ -206,7 +224,9 @@
 }
 
 // Walks each key path one name at a time. For "a.b" the first round loads a for the given objects,
-// and the second loads b for the objects found in the first.
+// and the second loads b for the objects found in the first. The name "*" follows every
+// relationship of an object: "a.*" loads a and then all that a links to. To-many relationships are
+// included, however many members they have, so a caller that needs only a few should name them.
 void Context::prefetch(const std::vector<ObjectPtr>& objects, const QStringList& keyPaths)
 {
     SqliteDatabase* db = database();
@@ -225,18 +245,32 @@
             // Many objects often share a destination (the messages of a chat their few authors):
             // each key is asked for once.
             std::unordered_map<const Entity*, std::unordered_set<qint64>> asked;
-            // To-many: the owners whose relationship is not loaded yet.
-            std::unordered_map<const Entity*, std::vector<Object*>> owners; // by owner entity
+            // To-many: the owners whose relationship is not loaded yet, by owner entity and
+            // relationship index, since "*" can follow several relationships of one entity.
+            std::map<std::pair<const Entity*, int>, std::vector<Object*>> owners;
+            // What the name stands for, looked up once per entity, since one level can mix
+            // entities; an object without this relationship is passed over.
+            std::unordered_map<const Entity*, std::vector<int>> followed;
+            // The links to follow in this round: an object and the index of one of its
+            // relationships. level keeps the objects alive meanwhile.
+            std::vector<std::pair<Object*, int>> links;
+            // Three messages of one loaded chat put that chat into the level three times: it is
+            // followed once.
+            std::unordered_set<const Object*> seen;
             for (const ObjectPtr& o : level) {
                 // A fault has no loaded relationships to follow, and the objects of another
                 // context are not ours to fill.
                 if (o->isFault() || o->context_ != this)
                     continue;
-                // Looked up per object, since one level can mix entities; an object without this
-                // relationship is passed over.
-                const int j = o->entity_->indexOfRelationship(name);
-                if (j < 0)
+                if (!seen.insert(o.get()).second)
                     continue;
+                const auto [known, isNew] = followed.try_emplace(o->entity_);
+                if (isNew)
+                    known->second = relationshipsNamed(*o->entity_, name);
+                for (const int j : known->second)
+                    links.emplace_back(o.get(), j);
+            }
+            for (const auto& [o, j] : links) {
                 const Relationship& r = o->entity_->relationshipAt(j);
                 if (!r.toMany) {
                     const ObjectID& id = o->relations_[std::size_t(j)].toOne;
@@ -255,14 +289,14 @@
                     o->relations_[std::size_t(j)].many->current.forEach([&](const ObjectID& id) {
                         if (ObjectPtr m = objectRegisteredForID(id); m && !m->isFault())
                             next.push_back(m);
-                        else
+                        else if (asked[r.destination->rootEntity()].insert(id.primaryKey()).second)
                             wanted[r.destination->rootEntity()].push_back(id.primaryKey());
                     });
                 } else if (!o->isInserted()) {
                     // An inserted owner is left out because the store has no saved links for it.
                     // The raw pointers stay valid because level holds the objects until the end of
                     // the round.
-                    owners[o->entity_].push_back(o.get());
+                    owners[{o->entity_, j}].push_back(o);
                 }
             }
             // Keys are grouped by root entity because a hierarchy shares one table, so one SELECT
@@ -285,8 +319,8 @@
                     s->reset();
                 }
             }
-            for (auto& [entity, list] : owners) {
-                const int j = entity->indexOfRelationship(name);
+            for (auto& [group, list] : owners) {
+                const auto [entity, j] = group;
                 const Entity* destination = entity->relationshipAt(j).destination;
                 // The owner's key is selected after the key, the entity id and the table's
                 // columns. With 5 table columns it is at index 7.
